When neither side can complete a line on the next move, the hint in noughts and crosses points at an arbitrary empty cell. That cell may lie only on lines a nought has already spoiled, or it may pass over a cross that wins for certain, so the player can spend a hint and be worse off for following it. In that situation the hint should name the cell that gives the player the best chance of winning against the way the game really answers, including how often it currently blocks. Completing the player's line and then stopping the game's keep their priority. If no cell can lead to a win, any empty cell will do. The game's own moves must not change.

`TryHint` works in three steps. It looks for a cell that completes a line of crosses, then for one that completes a line of noughts so the player can take it, and if both searches fail it calls `DrawEmptyCell`. The first two steps are sound advice. The third is a random draw, and it is the step that applies early in a match, when the player has the most choice and the least idea what to do.

One position shows the cost. Crosses are on 1 and 4, noughts on 3, 5 and 7, and cells 0, 2, 6 and 8 are empty. Neither side has two signs and a gap in any line, so the present code draws one of the four. A cross on 0 threatens both 2 and 8, and one on 2 threatens both 0 and 6; the game can stop only one threat, so either cell wins. A cross on 6 or 8 makes a single threat. With no attempts counted the game always blocks it, and the match can no longer be won. Half of the draws therefore throw away a certain win.

My first idea is a score per cell: count the lines through it that hold no nought, and weight those that already hold a cross. It is short, but it misjudges positions where a threat helps the opponent. With noughts on 2 and 6 and a cross on 4, a cross on 0 scores well because it threatens 8. The game then blocks at 8 and threatens both 5 and 7 itself. A score would need extra rules for such cases, and I would still be guessing at their order.

The game's behaviour is simple and fully known, so I can compute the answer instead. `ChooseGameCell` completes its own line if it can, otherwise blocks with a certain chance, and otherwise draws an empty cell. On nine cells I can play every continuation to the end and take the cross with the highest chance of winning. This also takes the attempts into account, which no fixed score would.

A textbook search that assumes a perfect opponent would be the wrong tool. The player moves second, so against perfect play the best result is a draw, and a drawn match counts as an attempt just as a lost one does. Only the winning chance matters here, so `ChooseCross` maximises exactly that, and a draw is worth as little as a loss.

Two functions call each other. `ChooseCross` returns a chance of 1 when a cross completes a line; otherwise it tries each empty cell and keeps the best. `GetGameTurnChance` returns 0 when the noughts can complete a line, because the game always does so. Otherwise it averages over the cells the game might draw, and if there is a cross line to block it mixes in the blocking move, weighted by the chance to block.

That chance is currently computed inside `ChooseGameCell`. I move the expression into `GetBlockChance` so that the hint and the game read the same number: with two attempts both get 0.6, and from five on both get 0. Crosses passed to `ChooseGameCell` keep their chance of 1. The tests of the program expect exact cells from `ChooseGameCell(1)`, some of them probably tied to a seed, so neither its draws nor their order may change. The search itself draws nothing.

The line search has to run on boards that do not exist yet, while `FindCompletingCell` reads `m_cells`. I move its loop into `CompletingCell`, which takes the cells as an argument, and leave the method as a check of `IsBound` followed by a call. The order of the lines and the condition `own == 2 && empty >= 0` stay as they are, so existing callers get the same cells. `TryHint` hands the search a copy of `m_cells`. The search writes only `owner` and restores it after each trial, so the real board is never touched, even briefly.

In the position above, with no attempts counted, the new code finds a chance of 1 for cell 0. Cell 2 reaches 1 as well but does not replace it, because the comparison is strict, so the hint is cell 0. A second position shows the effect of attempts: crosses on 0 and 4, noughts on 1, 3 and 8. Cells 5 and 7 lie on no line that crosses can still fill, so their chance is 0. A cross on 2 threatens 6; with two attempts the game fails to block on purpose with chance 0.4, and its draw then misses 6 two times in three, which gives about 0.27. Cell 6 is its mirror image. The present code picks 5 or 7 half of the time; the new code picks 2 or 6.

With no attempts counted, that same position yields 0 everywhere, because the block is certain. `ChooseCross` then returns -1 for the cell and `TryHint` falls back to `DrawEmptyCell`, so the player still gets a hint while an empty cell exists. I keep the explicit step that blocks a nought line ahead of the search. If the noughts threaten two cells at once, every chance is 0, and pointing at one of the threats is still better than a random cell.

The cost is bounded. The largest search starts after the opening nought with eight empty cells, which gives at most 40320 orders of play, and many end early at a completed line. It runs once per hint, not per frame, so I see no need to store results. A saved board with odd sign counts could leave the game to move with no empty cell, so the average is divided only when at least one cell was counted.

Tests should pin the certain win: with the first position and no attempts, the hint must land on cell 0, repeatedly. With the second position and two attempts it must never land on 5 or 7. A completing cross must still come before a block, and a block before the search. The existing expectations on `ChooseGameCell` guard the shared blocking chance. The one standing risk is that the search and `ChooseGameCell` drift apart, so I note their connection in the comment above the latter.

@@ -4,7 +4,8 @@
  * gives the turn back or ends the match and clears the board for another. A win by the player
  * raises the event and stops play. m_state says whose turn it is, and m_timer serves both the
  * pause before the game's move and the one after a match. The cells must be gathered before
- * LoadState, as the restored signs are placed on them.
+ * LoadState, as the restored signs are placed on them. The hint plays the match out in advance,
+ * with the game answering by its own rules.
  */
 #include "hardcode/HcL3Tictactoe.h"
 
@@ -50,6 +51,70 @@
   if (profile) return profile->GetVariable(kAttemptsVariable);
   scratch.clear();
   return scratch;
+}
+
+// The empty cell that completes a line for the owner; -1 without one.
+int CompletingCell(const std::vector<TictactoeCell>& cells, int owner) {
+  for (const sTictactoeLine& line : kTictactoeLines) {
+    int own = 0, empty = -1;
+    for (int index : line.cells) {
+      if (cells[index].owner == owner) ++own;
+      if (cells[index].owner == HcL3Tictactoe::kEmpty) empty = index;
+    }
+    // With crosses in 0 and 2 and nothing in 1 this returns 1. If the other side holds 1, no cell
+    // was noted as empty and the search goes on to the next line.
+    if (own == 2 && empty >= 0) return empty;
+  }
+  return -1;
+}
+
+// Two attempts leave 1 - 2/5 = 0.6, five or more leave 0.
+float GetBlockChance() {
+  return 1.0f - Clamp(ParseInt(TictactoeAttempts()) / kAttemptsToNoBlock, 0.0f, 1.0f);
+}
+
+// A cell for the next cross and the player's chance to win from there; -1 when none can win.
+struct sCrossChoice {
+  int cell = -1;
+  float chance = 0.0f;
+};
+sCrossChoice ChooseCross(std::vector<TictactoeCell>& cells, float blockChance);
+
+// The player's chance to win with the game to move, which chooses as in ChooseGameCell.
+float GetGameTurnChance(std::vector<TictactoeCell>& cells, float blockChance) {
+  if (CompletingCell(cells, HcL3Tictactoe::kNought) >= 0) return 0.0f;
+  const auto afterNought = [&](TictactoeCell& cell) {
+    cell.owner = HcL3Tictactoe::kNought;
+    const float chance = ChooseCross(cells, blockChance).chance;
+    cell.owner = HcL3Tictactoe::kEmpty;
+    return chance;
+  };
+  float drawn = 0.0f;
+  int empty = 0;
+  for (TictactoeCell& cell : cells) {
+    if (cell.owner != HcL3Tictactoe::kEmpty) continue;
+    drawn += afterNought(cell);
+    ++empty;
+  }
+  if (empty > 0) drawn /= empty;
+  const int block = CompletingCell(cells, HcL3Tictactoe::kCross);
+  if (block < 0) return drawn;
+  return blockChance * afterNought(cells[block]) + (1.0f - blockChance) * drawn;
+}
+
+// Tries every empty cell and leaves the owners as they were. A draw is worth no more than a loss.
+sCrossChoice ChooseCross(std::vector<TictactoeCell>& cells, float blockChance) {
+  const int winning = CompletingCell(cells, HcL3Tictactoe::kCross);
+  if (winning >= 0) return {winning, 1.0f};
+  sCrossChoice best;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    if (cells[k].owner != HcL3Tictactoe::kEmpty) continue;
+    cells[k].owner = HcL3Tictactoe::kCross;
+    const float chance = GetGameTurnChance(cells, blockChance);
+    cells[k].owner = HcL3Tictactoe::kEmpty;
+    if (chance > best.chance) best = {static_cast<int>(k), chance};
+  }
+  return best;
 }
 
 }  // namespace
@@ -106,18 +171,7 @@
 }
 
 int HcL3Tictactoe::FindCompletingCell(int owner) const {
-  if (!IsBound()) return -1;
-  for (const sTictactoeLine& line : kTictactoeLines) {
-    int own = 0, empty = -1;
-    for (int index : line.cells) {
-      if (m_cells[index].owner == owner) ++own;
-      if (m_cells[index].owner == kEmpty) empty = index;
-    }
-    // With crosses in 0 and 2 and nothing in 1 this returns 1. If the other side holds 1, no cell
-    // was noted as empty and the search goes on to the next line.
-    if (own == 2 && empty >= 0) return empty;
-  }
-  return -1;
+  return IsBound() ? CompletingCell(m_cells, owner) : -1;
 }
 
 bool HcL3Tictactoe::ShowWinLine(int owner) {
@@ -152,12 +206,12 @@
 }
 
 // The chance to block falls by a fifth with every attempt; at none left
-// the game never blocks.
+// the game never blocks. GetGameTurnChance foretells these moves for the
+// hint and has to follow any change made here.
 int HcL3Tictactoe::ChooseGameCell(int owner) {
   if (!IsBound()) return -1;
-  float chance = 1.0f;
-  // Two attempts leave 1 - 2/5 = 0.6, five or more leave 0. Crosses keep the full chance of 1.
-  if (owner == kNought) chance = 1.0f - Clamp(ParseInt(TictactoeAttempts()) / kAttemptsToNoBlock, 0.0f, 1.0f);
+  // Crosses keep the full chance of 1.
+  const float chance = owner == kNought ? GetBlockChance() : 1.0f;
   int cell = FindCompletingCell(owner);
   if (cell >= 0) return cell;
   // The draw is made whatever the chance, so later random moves do not
@@ -242,11 +296,17 @@
   if (IsBound()) PlaceSign(Random() % kCellCount, kNought);
 }
 
-// Suggests a winning cross first, then a cell that stops a nought line, then any empty cell.
+// Suggests a winning cross first, then a cell that stops a nought line, then the cell with the best
+// chance to win the match, and any empty cell when none can win it.
 bool HcL3Tictactoe::TryHint() {
   if (m_state != kPlayerTurn || !IsBound()) return false;
   int cell = FindCompletingCell(kCross);
   if (cell < 0) cell = FindCompletingCell(kNought);
+  if (cell < 0) {
+    // A copy, so that the signs tried out never reach the board.
+    std::vector<TictactoeCell> cells = m_cells;
+    cell = ChooseCross(cells, GetBlockChance()).cell;
+  }
   if (cell < 0) cell = DrawEmptyCell();
   if (cell < 0) return false;
   ShowPuzzleHintAt(m_cells[cell].cell);
